The error reporting tests only read names through the global error code. Add checks that a name can be looked up for a given code independently of the current one, and that a texture upload leaves the right code when it makes a texture, shares one or is refused for having no images. Callers choose their reaction from these codes.

The loop in EveryCodeHasItsName stores c.code in COpenGL::error_code and then calls getErrorStr() without an argument. The renderer also declares getErrorStr(int code), and the loop never calls it. A mistake there, such as reading the global instead of the parameter, would go unnoticed. The codes themselves are also only ever assigned by hand in this loop, although the header promises that textureObject leaves 0 for a new texture, 10 for a shared one and -7 for a bad image count.

For the name lookup I reuse the existing table, because both overloads must agree on each name. Calling the overload while error_code equals c.code would prove little, so I set the global to c.code + 1 first. For the entry -1 the global then holds 0. A lookup that wrongly read the global would return "ERR_NO_ERROR", while the expected name is "ERR_GENERAL_FAULT". For 99 the neighbouring code 100 probably has the same fallback name, so that entry cannot tell the two apart, but the others do. I also check that the lookup leaves the global at c.code + 1. The existing checks then run with c.code as they do today.

For uploads I prefer a separate test to extra checks in StatusCountsDistinctTextures, whose subject is the number of textures. The test calls the overload that takes an image array and a count, since the header documents the codes for that one and says that the pointer-array form does not set error_code. I preset the code to ERR_BAD_IMAGE, so the 0 after the first upload must come from the upload. A second upload of the same image must give 10, and a count of 0 must return false with -7.

The refused upload has one more documented effect: the object lets go of its table entry. The test therefore expects second to be empty and first to be still valid, because first remains a user of the shared texture. Only first needs discarding at the end. Since error_code is global, the new test saves it at the start and puts it back at the end, as the loop's test does.

@@ -37,6 +37,10 @@
     // error_code is static and shared by every test, so it is saved and restored around the loop.
     int saved = COpenGL::error_code;
     for (const auto& c : cases) {
+        // Looking up a given code neither reads nor changes the global one, which differs here.
+        COpenGL::error_code = c.code + 1;
+        EXPECT_STREQ(COpenGL::getErrorStr(c.code), c.name) << c.code;
+        EXPECT_EQ(COpenGL::getErrorCode(), c.code + 1);
         COpenGL::error_code = c.code;
         // Codes without an entry, here -8 and 99, map to the same fallback name.
         EXPECT_STREQ(COpenGL::getErrorStr(), c.name) << c.code;
@@ -233,6 +237,26 @@
     gl.discardObject(fromWorker);
 }
 
+TEST_F(OpenGLTest, UploadsLeaveTheirErrorCode) {
+    CImage image(2, 2, 3, CImage::Color);
+    std::memset(image.getData(), 173, image.size());
+    Engine::CGLTextureObject first, second;
+    int saved = COpenGL::error_code;
+    // Starts from a failure code, so the first upload has to reset it.
+    COpenGL::error_code = COpenGL::ERR_BAD_IMAGE;
+    ASSERT_TRUE(gl.textureObject(first, &image, 1, Engine::VisualEnum::FilterTrilinear, 1));
+    EXPECT_EQ(COpenGL::getErrorCode(), COpenGL::ERR_NO_ERROR);
+    ASSERT_TRUE(gl.textureObject(second, &image, 1, Engine::VisualEnum::FilterTrilinear, 1));
+    EXPECT_EQ(COpenGL::getErrorCode(), COpenGL::ERR_TABLE_ENTRY);
+    // No images: second lets go of the shared texture, which first still uses.
+    EXPECT_FALSE(gl.textureObject(second, &image, 0, Engine::VisualEnum::FilterTrilinear, 1));
+    EXPECT_EQ(COpenGL::getErrorCode(), COpenGL::ERR_BAD_IMAGE);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(COpenGL::isValid(first));
+    gl.discardObject(first);
+    COpenGL::error_code = saved;
+}
+
 TEST_F(OpenGLTest, StatusCountsDistinctTextures) {
     CImage a(2, 2, 3, CImage::Color), b(2, 2, 3, CImage::Color);
     std::memset(a.getData(), 1, a.size());
